The started-program test checks that no log from two starts ago remains, but it looks after only two starts, when no such log could exist. Make that check meaningful with a further start, given the installed program's own path, which the test does not cover yet.

The test reads the log of the second start into `second` and then expects `log + ".2"` not to exist. At that point the program has run twice in this installation, so at most one earlier log exists. A program that kept every old log would have moved the first one to `log.txt.1` and would still have no `log.txt.2`. The check therefore passes whether or not old logs are dropped, although dropping them is what it is meant to show.

A third start makes the difference visible. If the program kept shifting logs, the first log would now sit in `log.txt.2`, and the same `fs::exists` expectation would fail. With one generation kept, `log.txt.1` holds the bytes of `second` and `log.txt.2` is absent. I compare `log + ".1"` with `second` as well, because the absence of `.2` alone would also pass if the program left the oldest log in `.1` and threw the second one away. The existing expectation after two starts stays, since it is still true.

For the third start I use the path of the program file inside the installation. The comment at the top names PATH, a link and a folder that is no installation, but not this plainest way, so I extend that comment. For a command such as `'<inst>/quarven' 400 300`, run from the `work` folder, the output should contain `apphome: <inst>/`, because the program file itself lies there. I prefer this to repeating the link start, which would exercise the rotation but no new way of starting.

The third log gets the same two content checks as `second`: it has no `was missing`, and it contains `cpp: Set Up Factories`. This shows that `log.txt` really belongs to a complete start. The new start comes before the check that nothing was written to `work`, so that check covers it too. The price is one more program run, probably short, because `runFromWork` sets a limit of three frames.

@@ -1,5 +1,6 @@
 // The built program started the ways a pilot starts it: through PATH, through
-// a link kept in another folder, and from a folder that is no installation.
+// a link kept in another folder, by the path of the installed file itself, and
+// from a folder that is no installation.
 // The installation is a folder of its own here, with its own (hard-linked)
 // program file, so that the program's resolved path leads there.
 #include "StartedHome.h"
@@ -75,6 +76,16 @@
     EXPECT_NE(second.find("cpp: Set Up Factories"), std::string::npos) << second;
     EXPECT_FALSE(fs::exists(log + ".2"));
 
+    // By the installed file's own path. Only from this third start on is there
+    // a log of two starts ago that could have been kept.
+    ASSERT_EQ(runFromWork(dir, "'" + inst + "/quarven' 400 300", "/usr/bin:/bin", &out, &err), 0) << err;
+    EXPECT_NE(out.find("apphome: " + inst + "/\n"), std::string::npos) << out;
+    EXPECT_EQ(TempDir::read(log + ".1"), second) << "the second start's log in place of the first one's";
+    const std::string third = TempDir::read(log);
+    EXPECT_EQ(third.find("was missing"), std::string::npos) << third;
+    EXPECT_NE(third.find("cpp: Set Up Factories"), std::string::npos) << third;
+    EXPECT_FALSE(fs::exists(log + ".2")) << "the first start's log is dropped, not moved on";
+
     // Nothing was written where the program was started from or linked.
     EXPECT_EQ(entriesOf(dir.path("work")), std::set<std::string>());
     EXPECT_EQ(entriesOf(dir.path("bin")), std::set<std::string>{dir.path("bin/quarven")});
